WriteGeometry is harder to follow than its job requires. Choosing the identifier of a new Geometries row, and remembering that it is taken, is spread through the function around the Guids insert. The result of InsertGeometry is then checked three times, and one of those checks can never fail. InsertGeometry resets the Model's geomid on failure but leaves confirming it on success to its caller. Simplify this so that each of these decisions is made in one place. Rows, identifiers, sharing, return values and message texts must stay as they are.

The second half of WriteGeometry does two jobs that are woven together. It decides which identifier the new row carries, and it writes the row and interprets the result. The identifier part starts with a conditional that picks either textId or DUniqueID::NewSequential(). It then inserts the Guids row, returns -1 on failure, and finally compares rowId with textId to find out which branch the conditional took, so that it knows whether to call MarkUsed.

That comparison is the awkward bit. The fact it recovers was already known when IsUsed(textId) was evaluated a few lines earlier, and a reader has to work out that rowId == textId really means "the identifier was free". I want the two cases written as two branches: if the identifier is taken, request a luid for a sequential one and be done; otherwise request a luid for textId and mark it used when that succeeds. I put this in a small helper, NewGeometryLuid, next to InsertGeometryRow, and move the two comments that explain the rule along with it.

The result handling has a similar problem. After InsertGeometry returns, a negative geomid leads to an immediate return of -1. The next statement asserts geomid >= 0, which cannot fail at that point, so it reports nothing and only suggests a doubt that does not exist. I drop that assertion. The following one, which compares model.geomid with geomid, is different. It checks that WriteBufferFiles stored the row id in the Model, and it repairs the field if that did not happen. It is a real check on another function's contract, so it stays with the same text and the same repair.

Where that check lives is worth changing, though. InsertGeometry already sets model.geomid to -1 when it takes the geometry back, so it owns the field on the failure path, while the success path is confirmed by its caller. I move the check into InsertGeometry, right after the savepoint is released. The function can then promise in its comment that the Model's geomid matches what it returns, whether that is a row id or -1, and WriteGeometry only has to pass the result on.

InsertGeometry also has a long parameter list, because it receives the Model and the name separately although both come from the same CompositeObject. Passing co instead leaves five parameters and removes the chance of pairing one object's name with another object's Model. I leave InsertGeometryRow with its plain name parameter, since it binds exactly a luid, a name and a text and needs nothing else from the object. I also turn the condition in InsertGeometry around, so that the failure is handled in the guarded block and the normal path runs straight down to the return.

One alternative is to fold the identifier choice into InsertGeometry as well. I decide against it because the Guids insert must stay outside the savepoint: the existing comment says that the identifier's Guids row remains even when the geometry is taken back. With the luid obtained before InsertGeometry is entered, that ordering is plain from the call sequence. Moving it inside would make it depend on the order of statements within one function, which someone could disturb later without noticing.

Take a non-unique geometry whose textId is free, and suppose NewLuid gives 12 and the Geometries row gets id 5. Today rowId is textId, the luid is 12, the comparison holds, textId is marked, InsertGeometry returns 5, both assertions pass, and the text is recorded as shared under 5. With the new code IsUsed is false, NewLuid(textId) gives 12, textId is marked, InsertGeometry confirms the Model holds 5 and returns it, and AddShared records 5. If a part with the same text follows with unique set, IsUsed is true in both versions, the row gets a sequential identifier, and nothing is added to the shared entries.

Now take the same first geometry, but with a buffer file that is refused. Today InsertGeometry writes its message, rolls back to geometry_write, sets model.geomid to -1 and returns -1, and WriteGeometry returns -1 before reaching AddShared. Afterwards the same message, script and reset run, -1 comes back, and the condition geomid >= 0 && !unique skips AddShared. In both versions textId stays marked as used, because marking happens once the Guids row exists and before the savepoint opens. A later attempt with the same text therefore still gets a sequential identifier.

The remaining edge is a refused Guids insert. NewLuid returns -1 there, and today the function returns before MarkUsed. The helper marks textId only when the luid is not negative, so a failed insert still leaves the identifier free for the next geometry that needs it. A savepoint that cannot be opened still returns -1 before any Geometries row is inserted.

Nothing outside this file needs to follow. WriteGeometry keeps its signature, and its caller in the composite object writer only looks at whether the result is below 0. The one thing that shifts is the source line number in an assertion report, because the check on model.geomid moves; I expect that no test pins that number, but this still has to be checked.

A test should pin down the behaviour that this restructuring could disturb. Two non-unique objects with equal text should end up with one row and the same geomid. A unique object written after them should get a second row with a different identifier. A refused buffer file should leave no Geometries row, a geomid of -1 and nothing shared, while a retry with the same text should succeed under an identifier other than FromName of the text.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A luid for a new geometry whose text has the identifier textId; -1 when its Guids row was refused.
+// Two rows never carry one identifier: a second geometry of the identifier gets its own.
+// The identifier's Guids row stays even when the geometry is taken back: its luid is never given to
+// another geometry.
+int64_t NewGeometryLuid(SqlWriter& writer, const DUniqueID& textId)
+{
+    GeometryMap& geometries = writer.WriteState().geometries;
+    if (geometries.IsUsed(textId))
+        return writer.NewLuid(DUniqueID::NewSequential());
+    const int64_t luid = writer.NewLuid(textId);
+    if (luid >= 0)
+        geometries.MarkUsed(textId);
+    return luid;
+}
+
 // The Geometries row of luid; returns its row id, or -1 when it was not inserted.
 int64_t InsertGeometryRow(SqlWriter& writer, int64_t luid, const char* name, const std::string& text)
 {
@@ -25,29 +40,32 @@
     return inserted ? writer.LastInsertRowid() : -1;
 }
 
-// The Geometries row and the buffer files of model, all or nothing: when a file cannot be written
-// the row and the files written so far are taken back, so that no description names a missing
-// file. Returns the row id, or -1 (model.geomid is then -1 too).
+// The Geometries row and the buffer files of co's Model, all or nothing: when a file cannot be
+// written the row and the files written so far are taken back, so that no description names a
+// missing file. Returns the row id, or -1; the Model's geomid is the returned value in both cases.
 //
 // Opening and releasing the savepoint run as prepared statements (a large design has tens of
 // thousands of geometries); both follow statements that succeeded. Taking back follows a failure,
 // after which a prepared statement without parameters refuses to run, so it runs as a script.
-int64_t InsertGeometry(DesignWrite& write, const ModelDescriptionOptions& options, ZR::Model& model,
-    int64_t luid, const char* name, const std::string& text)
+int64_t InsertGeometry(DesignWrite& write, const ModelDescriptionOptions& options,
+    ZR::CompositeObject& co, int64_t luid, const std::string& text)
 {
     SqlWriter& writer = write.sql;
+    ZR::Model& model = co.data.Model;
     if (!writer.Run(writer.GetStatement(WriterStatement::SavepointGeometry)))
         return -1;
-    const int64_t geomid = InsertGeometryRow(writer, luid, name, text);
-    if (geomid >= 0 && WriteBufferFiles(writer, model, geomid, options, write.tables.writtenFiles)) {
-        writer.Run(writer.GetStatement(WriterStatement::ReleaseGeometry));
-        return geomid;
+    const int64_t geomid = InsertGeometryRow(writer, luid, co.name.c_str(), text);
+    if (geomid < 0 || !WriteBufferFiles(writer, model, geomid, options, write.tables.writtenFiles)) {
+        WriteDebugOutput(std::string("Geometry of \"") + co.name.c_str()
+            + "\" not written: its row or a buffer file was refused\r\n");
+        writer.ExecScript("ROLLBACK TO geometry_write;RELEASE geometry_write");
+        model.geomid = -1;
+        return -1;
     }
-    WriteDebugOutput(
-        std::string("Geometry of \"") + name + "\" not written: its row or a buffer file was refused\r\n");
-    writer.ExecScript("ROLLBACK TO geometry_write;RELEASE geometry_write");
-    model.geomid = -1;
-    return -1;
+    writer.Run(writer.GetStatement(WriterStatement::ReleaseGeometry));
+    if (!VX_ASSERT_TEXT(model.geomid == geomid, "co->data.Model.geomid == geomid"))
+        model.geomid = geomid;
+    return geomid;
 }
 
 } // namespace
@@ -76,23 +94,12 @@
         }
     }
 
-    // Two rows never carry one identifier: a second geometry of the identifier gets its own.
-    const DUniqueID rowId = geometries.IsUsed(textId) ? DUniqueID::NewSequential() : textId;
-    // The identifier's Guids row stays even when the geometry is taken back: its luid is never
-    // given to another geometry.
-    const int64_t luid = writer.NewLuid(rowId);
+    const int64_t luid = NewGeometryLuid(writer, textId);
     if (luid < 0)
         return -1;
-    if (rowId == textId)
-        geometries.MarkUsed(textId);
-    const int64_t geomid = InsertGeometry(write, options, model, luid, co.name.c_str(), text);
-    if (geomid < 0)
-        return -1;
-    VX_ASSERT_TEXT(geomid >= 0, "co->data.Model.geomid >= 0");
-    if (!VX_ASSERT_TEXT(model.geomid == geomid, "co->data.Model.geomid == geomid"))
-        model.geomid = geomid;
+    const int64_t geomid = InsertGeometry(write, options, co, luid, text);
     // A part's geometry carries its part key: other objects must not take it over.
-    if (!unique)
+    if (geomid >= 0 && !unique)
         geometries.AddShared(textId, text, geomid);
     return geomid;
 }
